The separator test on the map only covers drags that are let go. A cancelled drag goes unchecked, so a regression that resizes the map or marks the project modified on cancel would pass. For each separator in that test, check that cancelling leaves the tested sizes and the document untouched.

The loop over `cases` clears the modified flag and then calls `dragOn`, which presses, moves and releases the left button. The checks that follow expect the size to be near `c.after` and the document to be modified. That covers a completed drag only. `CMapView` also has a second ending: `endSeparatorDrag` takes an `apply` argument, which is false when the drag is cancelled, and nothing in this loop passes through it.

The last case shows the gap, with `before` 100 and `after` 140. Today its size is expected within 3 of 140 after the release, and that is the first thing checked. If a cancelled drag also stored 140, this loop would still pass. With the new checks the same drag is first cancelled at its end point, the size must still be exactly 100 and `isModified()` must be false. Only then does the real drag run and produce its value near 140.

I drive the cancel through `hitSeparator`, `placeDataItem` and `endSeparatorDrag`, which are public on the map and take logical points, as the cases do. Simulating Esc or the right button would also exercise the command routing of the view base, which is a separate matter from what the map does with `apply` set to false. The helper returns false when no separator lies at the start point, and the test asserts on that, so a missed separator cannot pass as a successful cancel.

The cancel belongs right after `setModified(false)`, because the flag is then known to be clear and the sizes should be at their `before` values; earlier cases probably end with an undo that restores them, which has to hold for the comparison. I compare the size of every case and not just the current one, since a cancel that changed the wrong separator would otherwise go unnoticed. Running the completed drag straight afterwards also pins down that a cancelled drag leaves no state behind that spoils the next one.

@@ -418,6 +418,16 @@
 }  // namespace
 
 namespace {
+
+// Takes hold of the separator at one logical point of the map, moves it to
+// another and cancels the drag there. False when no separator lies at the
+// first point.
+bool cancelDragOn(CMapView* map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (!map->hitSeparator(x0, y0)) return false;
+  map->placeDataItem(x1, y1);
+  map->endSeparatorDrag(x1, y1, false);
+  return true;
+}
 
 // Presses at one logical point of the map and lets go at another, with the
 // keys given held.
@@ -467,6 +477,12 @@
   };
   for (const Case& c : cases) {
     doc_->setModified(false);
+    // A cancelled drag leaves every size and the document as they were, and
+    // the next drag works as usual.
+    ASSERT_TRUE(cancelDragOn(map, c.x0, c.y0, c.x1, c.y1)) << c.what;
+    for (const Case& each : cases)
+      EXPECT_EQ(each.size(), each.before) << each.what << " after cancelling " << c.what;
+    EXPECT_FALSE(doc_->isModified()) << c.what;
     dragOn(map, c.x0, c.y0, c.x1, c.y1);
     EXPECT_NEAR(c.size(), c.after, 3) << c.what;
     EXPECT_TRUE(doc_->isModified()) << c.what;
